The face scene tests say that a lip item moves the mouth and nothing else, but they check little of that. The "o" item is compared with the "a" item alone, so it could disturb the eyes unnoticed. For "a", only the rows of the eyes and brows are checked, not the picture above them. Lip items on a character with no face item are not covered. Please test that both lip items change the mouth and leave the picture above it untouched, over a held face and over the face with no item, where the eyes must stay open.

The comment at the top promises that a lip item moves the mouth and nothing else, yet the assertions support only part of it. In the first test the "a" picture, `lip`, is compared with `held` in the rows `Eyes` covers and in the rows `Mouth` covers. The "o" picture, `lipO`, appears in one check, `EXPECT_GT(Mouth(lip, lipO), 100u)`. That check proves that the two mouth shapes differ, and it says nothing about what "o" does to the rest of the face.

The rows are a second gap. In the fixture, `Eyes` starts a quarter of the way down the picture and ends where `Mouth` begins, at two thirds of the height. For a picture 600 rows high, `Eyes` reads rows 150 to 399, so a lip item that changed something in rows 0 to 149 would pass today. I want one count that runs from the top row down to the first mouth row. A small helper, `AboveMouth`, gives that by calling `DifferingRows` with 0 and `a.height * 2 / 3`, and for the same picture it reads rows 0 to 399.

Suppose a fault made "o" alter 40 pixels around the eyes while its mouth differed from the "a" mouth by 150 pixels. The present check compares 150 with 100 and passes. With the new lines, `AboveMouth(held, lipO)` gives 40 where 0 is expected, so the test fails and its message names the second lip item. If "o" works properly, the count is 0 and nothing else in the test changes its verdict.

I could have widened `Eyes` instead, but it belongs to the shared fixture, and other assertions use it with thresholds chosen for the rows it has now. The existing `Eyes(held, lip)` check also stays, because its failure points at eyes and brows more precisely than the wider count does. I stop at the top of the mouth rows on purpose. An opening mouth probably moves the chin as well, so demanding an unchanged picture below the mouth would be a claim the test has no basis for. The comment at the top therefore gains a sentence that says what is compared.

The other gap is a lip row without any face item. Every lip check today runs after `LayFacesAndLips`, so the lips always play over the held closed-eyes face. Closed eyes are a weak witness, because a lip item that shut the eyes would show no difference there. On the face with no item the eyes are open, so the same fault would drop `IrisPixels` to 0, and the new check for more than 500 iris pixels would catch it.

The new test builds the tracks with empty face and lip rows, takes a picture at `kInLip` and one at `kInLipO`, then lays the two lip items and takes both pictures again. Comparing the same position before and after means that anything which depends on the frame is equal on both sides, and only the lip item can account for a difference. I place the items directly with `testing_records::PlaceItem`, using the starts and lengths the fixture uses for its own lip items, since `LayFacesAndLips` always adds the faces too. The track lists have to be built again after that, so the second `BuildPlayTracks` is asserted as well.

The thresholds follow from what is already asserted. The preset face leaves the mouth as it was and its picture is held unchanged, so the mouth under `held` matches the mouth of the face with no item. That lets the new test reuse 200 for "a" against the plain face and 100 for "a" against "o". No present check measures "o" against a closed mouth, so I ask only for more than 0 pixels there rather than invent a figure.

What the tests should pin down is therefore an exact zero above the mouth for both items in both situations, together with proof that the mouth did move. Without the second half, a lip item that was ignored entirely would satisfy the zero. I leave playback alone, because its checks compare played frames with sought ones and answer a different question.

@@ -3,7 +3,9 @@
 // at a position (and played frame by frame), and the preview frame drawn
 // through a camera close on the dancer's face. Each face item changes the
 // face where its expression differs from the face with no item; a lip item
-// moves the mouth and nothing else.
+// moves the mouth and nothing else. The lip items are seen over a held face
+// and over the face with no item, and the picture above the mouth is compared
+// whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,12 @@
 
 using FacesOnTheTimeline = testing_records::FaceSceneTest;
 using namespace testing_records;
+
+// Differing pixels of all the rows above those of the mouth: the eyes and
+// brows, and what the picture shows over them.
+uint32_t AboveMouth(const gfx::Image& a, const gfx::Image& b) {
+  return DifferingRows(a, b, 0, a.height * 2 / 3);
+}
 
 TEST_F(FacesOnTheTimeline, EachFaceAndLipItemChangesTheFaceWhereItsExpressionDiffers) {
   ASSERT_TRUE(m_program.runtime.BuildPlayTracks());
@@ -36,9 +44,34 @@
       << "an ended face stays until the next";
   EXPECT_EQ(Eyes(held, lip), 0u) << "the lip item leaves eyes and brows";
   EXPECT_GT(Mouth(held, lip), 200u) << "and opens the mouth";
+  EXPECT_EQ(AboveMouth(held, lip), 0u) << "with nothing above the mouth changed";
   EXPECT_GT(Mouth(lip, lipO), 100u) << "each lip item opens it to its own shape";
+  EXPECT_GT(Mouth(held, lipO), 0u) << "the second lip item moves the mouth of the held face too";
+  EXPECT_EQ(AboveMouth(held, lipO), 0u) << "and the second lip item changes nothing above it";
   EXPECT_EQ(testsupport::CompareImages(closedEyes, SceneAt(kInClosedEyes), 0, true).differingPixels, 0u)
       << "the same position shows the same face";
+}
+
+// Lip items of a character whose face row is empty: the eyes stay open and
+// the mouth moves. Each picture is compared with the one of the same position
+// before the lip items were laid.
+TEST_F(FacesOnTheTimeline, LipItemsMoveTheMouthOfTheFaceWithNoItem) {
+  ASSERT_TRUE(m_program.runtime.BuildPlayTracks());
+  const gfx::Image plain = SceneAt(kInLip), plainO = SceneAt(kInLipO);
+
+  auto& lips = *m_program.model.GetTimelineLine(0, 2);
+  testing_records::PlaceItem(lips, kLipA, kTicksPerFrame * 150, kTicksPerFrame * 30);
+  testing_records::PlaceItem(lips, kLipO, kTicksPerFrame * 190, kTicksPerFrame * 30);
+  ASSERT_TRUE(m_program.runtime.BuildPlayTracks());
+  const gfx::Image lip = SceneAt(kInLip), lipO = SceneAt(kInLipO);
+
+  EXPECT_GT(IrisPixels(lip), 500u) << "the eyes stay open under the first lip item";
+  EXPECT_GT(IrisPixels(lipO), 500u) << "and under the second";
+  EXPECT_EQ(AboveMouth(plain, lip), 0u) << "the first lip item changes nothing above the mouth";
+  EXPECT_EQ(AboveMouth(plainO, lipO), 0u) << "nor does the second";
+  EXPECT_GT(Mouth(plain, lip), 200u) << "the first lip item opens the mouth";
+  EXPECT_GT(Mouth(plainO, lipO), 0u) << "the second moves it too";
+  EXPECT_GT(Mouth(lip, lipO), 100u) << "each to its own shape";
 }
 
 // Played frame by frame under a fixed step (as movie output plays), each
